The text render test only follows the ordinary path through a story's ranges. When the story splits into the wrong number of runs, the test stops early without releasing the run handles, so the real failure is joined by a misleading one about unreleased references. Ranges at the edges of a story are not checked at all: bounds before the start or past the end, a reversed pair, an empty range, and a range across a line break. Please release the runs however the test ends, and cover these range cases, because mistakes in text handling tend to appear there.

The run check takes the vector that `whole.runs()` returns and holds its elements as raw pointers. The caller owns those handles, and the only place that frees them is a `delete` loop at the very end of the block. Between the two stands the assertion on the number of runs, which the comment there explains: the indexes below need all five runs. A fatal gtest assertion returns from the test body, so the `delete` loop is skipped exactly when the split is wrong.

Suppose the story "ABCD bold end" were split into the four runs "A", "BC", "D bold" and " end". Under the present lines the comparison of `texts` fails and reports the wrong split, then the count assertion returns, and four `TextRange` handles are never deleted. Each handle holds a count of its range's shared implementation object, so engine references stay alive and the fixture's check on live references fails too. With the runs held by `std::unique_ptr`, the same four runs still give the same text failure and the same count failure, but all four are released as the block is left.

I considered moving the `delete` loop up, above the count assertion. That does not work, because the size checks further down still read `runs[0]` and `runs[1]`. Replacing the fatal assertion with a non-fatal one would be worse, since indexing a vector that is too short is undefined behaviour. Ownership in the vector itself fits better, and the artwork fixture already has `owned`, which wraps a new object that a getter hands out. The order of destruction stays sound: `runs` is declared after `whole`, so the runs go before the range they came from, as they do now.

The second gap is about the ranges themselves. The existing block only uses a range over the whole story and the runs derived from it, so nothing here calls `setRange`. The simulated text engine states what it does with awkward bounds: it clamps them to the story and puts a reversed pair in order. The client handle forwards its operations to the shared implementation, so a client that passes such bounds should see the corrected range through `start`, `end`, `size` and `contents`.

For the new test I open one text element with two positioned lines, whose story is "line one\rline two", 17 UTF-16 units long. A table of bounds with the expected result suits this better than a separate test for each case, because every row needs the same four checks. A trace message with the requested bounds tells which row failed. One handle serves all rows, and that is safe because clamping is against the story and not against the range's previous span, so an earlier row does not limit a later one.

Some rows show the values. `setRange(13, 99)` must end as 13 to 17 with the text " two", and `setRange(8, 5)` must end as 5 to 8 with "one". A negative start, as in `setRange(-3, 4)`, gives 0 to 4 and "line". Bounds that both lie past the end, 40 and 50, collapse to an empty range at 17 with size 0 and empty text, which is the same outcome as asking for 17 to 17 directly.

The row from 5 to 13 crosses the paragraph end. The engine keeps that break as a carriage return, while `contents` writes it as the line ending it is given, so the expected text is "one\nline" and the size is still 8. Before the table, the whole range is read once with "|" as the ending, which shows that the break really follows the argument and is not always a newline.

After the loop I compare the frame's story with its starting value, since moving a range's bounds must not change the text beneath it. I assert the starting story first, because the offsets in the table mean nothing if the drawing is read differently. The rest is small: `<cstdint>` is included for the `int32_t` fields, and the opening comment mentions the new subject.

@@ -1,5 +1,7 @@
 // Text drawings through open and save: the story keeps the spans' fonts, sizes, fills and positions
 // (and the text between spans), and the renderer's command line draws the saved drawing as the original.
+// Ranges of a story keep to its text whatever bounds they are given.
+#include <cstdint>
 #include <memory>
 
 #include "../artwork/artworkFixture.h"
@@ -60,11 +62,14 @@
     qor::aip::ObjectRef<qor::aip::TextRange> impl(art.textArt()->textRange());
     ASSERT_TRUE(impl);
     qor::core::TextRange whole(impl.get());
-    // runs gives new handles the caller owns, hence the delete loop at the end of the block.
-    std::vector<qor::core::TextRange*> runs = whole.runs();
+    // runs gives new handles the caller owns. They are released also when an assertion below ends the
+    // test early, so a wrong split is not reported as unreleased references too.
+    std::vector<std::unique_ptr<qor::core::TextRange>> runs;
     std::vector<std::string> texts;
-    for (qor::core::TextRange* r : runs)
+    for (qor::core::TextRange* r : whole.runs()) {
+      runs.push_back(owned(r));
       texts.push_back(r->contents("\n"));
+    }
     EXPECT_EQ(texts, (std::vector<std::string>{"A", "BC", "D ", "bold", " end"}));
     // Asserted after the texts so a wrong split is reported by its texts first; the indexes below
     // need all five runs.
@@ -74,8 +79,6 @@
     EXPECT_TRUE(runs[1]->charFeatures22()->getCharAttribute6(size));
     EXPECT_EQ(size, 24);
     EXPECT_FALSE(runs[0]->charFeatures22()->getCharAttribute6(size)) << "the element's own size is the element's";
-    for (qor::core::TextRange* r : runs)
-      delete r;
   }
 
   std::string saved = hostsim::Svg::write(*doc);
@@ -97,4 +100,42 @@
   EXPECT_LE(svgPictures::differingFraction(before, after), svgPictures::kPixelTolerance) << saved;
 }
 
+TEST_F(TextRender, RangesKeepToTheStoryWhateverTheirBounds)
+{
+  hostsim::Document* doc = open("<text id='lines' x='10' y='90' font-size='14'><tspan x='10' y='90'>line one</tspan>"
+                                "<tspan x='10' y='110'>line two</tspan></text>");
+  ASSERT_TRUE(doc);
+  // The offsets below count in this story of 17 characters.
+  const std::string story = "line one\rline two";
+  ASSERT_EQ(doc->findById("lines")->more().text, story);
+  qor::aip::Art art(handleOf(doc->findById("lines")));
+  qor::aip::ObjectRef<qor::aip::TextRange> impl(art.textArt()->textRange());
+  ASSERT_TRUE(impl);
+  qor::core::TextRange range(impl.get());
+  EXPECT_EQ(range.contents("|"), "line one|line two");
+
+  struct Case
+  {
+    int32_t start, end, keptStart, keptEnd;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {5, 13, 5, 13, "one\nline"},  // across the line break
+      {13, 99, 13, 17, " two"},     // past the end
+      {-3, 4, 0, 4, "line"},        // before the start
+      {8, 5, 5, 8, "one"},          // reversed
+      {17, 17, 17, 17, ""},         // empty, at the end
+      {40, 50, 17, 17, ""},         // wholly outside
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("setRange " + std::to_string(c.start) + ", " + std::to_string(c.end));
+    range.setRange(c.start, c.end);
+    EXPECT_EQ(range.start(), c.keptStart);
+    EXPECT_EQ(range.end(), c.keptEnd);
+    EXPECT_EQ(range.size(), c.keptEnd - c.keptStart);
+    EXPECT_EQ(range.contents("\n"), c.text);
+  }
+  EXPECT_EQ(doc->findById("lines")->more().text, story) << "moving a range leaves the text alone";
+}
+
 }  // namespace textRenderTest
